The CA file named by the call context is usable only when it holds PEM text. Many systems export a certificate in binary DER form by default. Today a call hands those bytes on unchanged as if they were PEM, so a private server's authority saved that way is probably of no use, and the user sees at most the generic connection message. A CA file that holds one ordinary DER certificate should work just like its PEM equivalent, with no conversion by hand. PEM files must keep working exactly as they do now, and so must the handling of unreadable files.

When the context names a CA file, `eseguiChiamataBase` opens it with `QIODevice::ReadOnly` and assigns the result of `readAll()` straight to `opzioni.caPem`. Nothing looks at the content. The field name says what is expected, and `TOpzioniPost` documents it as extra trusted authorities in PEM. A DER file therefore opens without trouble, counts as readable, and its raw bytes end up in a field that promises text with BEGIN and END markers.

What happens next depends on the transfer code, which still has to be checked. Probably the TLS library finds no certificate in those bytes, and the call to a private server fails. The user then gets `kErroreConnessione`, which says nothing about the file format. The file exists, its permissions are fine and the certificate in it is valid, so the only thing wrong is the encoding. That is an awkward thing to ask someone to discover, and the program can settle it by itself.

I want the conversion here, between reading the file and filling `opzioni.caPem`. This is the point where the configured file becomes the bytes of the request options, so the PEM contract of `TOpzioniPost` can stay as it is and the transfer needs no second input format. Choosing by file extension would be simpler, but names such as `.crt` and `.cer` are used for both encodings, so only the content can be trusted. A separate setting for the format would ask the user for something the bytes already tell.

The recognition has to be narrow, because a wrong guess would damage a PEM file that works today. A DER certificate is one ASN.1 SEQUENCE: tag 0x30, then its length. For contents from 256 to 65535 bytes, the length is the byte 0x82 followed by two bytes in big-endian order. I check those first two bytes and also require the file size to equal the declared length plus the 4 header bytes. An ASCII PEM file can never have 0x82 as its second byte, so it cannot match, whatever comment text precedes its first marker.

Take a DER file of 900 bytes that starts with 30 82 03 80. The declared length is 0x0380, which is 896, and 896 plus 4 is 900, so it matches. Under the present code, `caPem` receives those 900 binary bytes. With the conversion, the 900 bytes become 1200 Base64 characters, laid out as 18 lines of 64 characters and a last line of 48, between the BEGIN CERTIFICATE and END CERTIFICATE lines. The first Base64 line starts with MIID, as certificates of this size usually do. By contrast, a PEM file starting with five dashes has 0x2D as its first byte, fails the check at once, and reaches `caPem` byte for byte as it does now.

I use 64 characters per line because that is the customary PEM width and the one strict parsers expect. The program also has `base64EncodeLines`, but it produces lines of 76 characters separated by CR LF, so it is not a good fit for this purpose. `QByteArray::toBase64` with a short loop is enough, and it needs no include beyond the ones already there.

Some inputs deliberately stay outside the recognition. A DER file that is cut short, or one with extra bytes after the certificate, fails the size comparison and is passed on unchanged, as today. So is a file of 4 bytes or fewer, which the size check turns away before any byte is read by index. A certificate whose contents are under 256 bytes would use a shorter length form, but real authorities are larger than that. The check does not validate the certificate: another DER structure with the same outer header would be wrapped too, and it would be left to the TLS library to refuse it.

The failure path does not change. If `open` fails, `errorMessage` gets the same text about the certificate file, `caReadable` becomes false, and the POST is skipped. The comments at the top of the source and beside `caFile` should mention both formats. The comment on `CallContext::caFile` speaks only of a PEM file; it remains true for existing users but is narrower than the new behaviour, so it is worth updating separately.

A test should go through `eseguiChiamataBase` with an installed context and a local TLS server whose authority is private. The same certificate saved once as PEM and once as DER should give the same successful answer. A further case with the last byte of the DER file removed should show that a damaged file is not wrapped as if it were whole. An unreadable path should still give `kErroreConnessione` and leave `responseString` as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns one action call into a single HTTP POST and maps its outcome to a TMxEsito. The address,
  * connect timeout and CA file come from the current CallContext, and the stall, duration and size
- * limits come from limitiChiamata. postHttpAttendendo does the transfer. The user sees only one of
+ * limits come from limitiChiamata. The CA file may be PEM text or a single DER certificate, which
+ * is turned into PEM here. postHttpAttendendo does the transfer. The user sees only one of
  * two fixed messages; the detailed cause goes to the log together with the address.
  */
 #include "protocol/actionclient.h"
@@ -12,6 +13,38 @@
 
 #include <QByteArray>
 #include <QFile>
+
+namespace {
+
+// A DER certificate is one ASN.1 SEQUENCE that fills the whole file: the tag 0x30, then 0x82 and
+// the count of the bytes that follow, in two big-endian bytes. ASCII text never holds 0x82, so a
+// PEM file is never taken for DER.
+bool isCertificatoDer(const QByteArray& bytes)
+{
+    constexpr qsizetype kIntestazione = 4;
+    if (bytes.size() <= kIntestazione)
+        return false;
+    const auto valore = [&bytes](qsizetype i) { return qsizetype(static_cast<uchar>(bytes.at(i))); };
+    if (valore(0) != 0x30 || valore(1) != 0x82)
+        return false;
+    return bytes.size() == kIntestazione + valore(2) * 256 + valore(3);
+}
+
+// The same certificate as PEM: its Base64 text in lines of 64 characters between the two markers.
+QByteArray pemDaDer(const QByteArray& der)
+{
+    constexpr qsizetype kCaratteriPerRiga = 64;
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (qsizetype i = 0; i < base64.size(); i += kCaratteriPerRiga) {
+        pem.append(base64.mid(i, kCaratteriPerRiga));
+        pem.append('\n');
+    }
+    pem.append("-----END CERTIFICATE-----\n");
+    return pem;
+}
+
+} // namespace
 
 TMxEsito TActionClient::eseguiChiamataBase(const QString& actionName, const QString& requestString,
                                            QString& responseString)
@@ -25,6 +58,7 @@
     // it is just "/login", and the timeout and CA file stay unset.
     const QString url = (context ? context->serverUrl() : QString()) + QLatin1Char('/') + actionName;
     const int connectTimeout = context ? context->connectTimeoutMs() : 0;
+    // Empty for none; otherwise a file of PEM certificates or of one DER certificate.
     const QString caFile = context ? context->caFile() : QString();
 
     QString errorMessage;
@@ -47,10 +81,13 @@
         if (!caFile.isEmpty()) {
             QFile f(caFile);
             caReadable = f.open(QIODevice::ReadOnly);
-            if (caReadable)
-                opzioni.caPem = f.readAll();
-            else
+            if (caReadable) {
+                const QByteArray certificati = f.readAll();
+                // TOpzioniPost takes PEM only; anything not recognised as DER goes on as it is.
+                opzioni.caPem = isCertificatoDer(certificati) ? pemDaDer(certificati) : certificati;
+            } else {
                 errorMessage = QStringLiteral("impossibile leggere il file dei certificati ") + caFile;
+            }
         }
         // An unreadable CA file skips the POST altogether, so the request is never sent without
         // the certificates that were configured.
